The recursive reference walks in the connection search tests scan the whole result list, and the blocked list too, for every neighbour they look at. Their cost therefore grows with the square of the group size, which discourages comparing the searches on anything larger than the present ten-row random boards. Make the reference walks scale with the number of links they follow, and give the same balls in the same order as now. Then use them to check the search order on much taller boards, both randomly filled and completely filled with one colour. The existing ten-row comparisons must stay exactly as they are.

The hot path here is the set of reference walks, because each comparison round runs four of them beside the searches under test. `recursiveColour` asks `containsBall(src, n)` for each neighbour, and `passable` asks `containsBall` twice, once for `fill` and once for `block`. `containsBall` is a linear search over a vector of shared pointers, so each question costs more as the walk gets longer.

On a ten-row board this is harmless. Rows alternate between nine and eight cells, so ten rows hold at most 85 balls, and a scan of 85 pointers is cheap. The trouble is what it does to larger boards. With n balls and up to six neighbours each, a walk makes up to about 6n membership checks of up to n steps, which is quadratic.

That matters because the long walks are where an iterative search is most likely to lose the recursive order. A search that keeps its own stack has to resume each ball's neighbour list at the right place after a deep excursion. The chain of balls linked by hand goes deep, but each ball in it has at most two neighbours, so it hardly tests branching. A tall lattice offers both depth and branching, and the reference should be cheap enough to use there.

The list in these walks does two jobs: it records the order of the result, and it answers whether a ball has been visited. Only the second job is expensive. I keep the vector for the order and put the membership question to a `std::unordered_set<const Sprite*>`. Keying by the raw pointer is the identity that `containsBall` already compares, so two wrappers count as the same ball exactly when they did before. The set is never iterated, so its unspecified order cannot reach a result.

For the colour walk I separate the setup from the recursion. `recursiveColour` keeps its signature and still puts the start into an empty list, then builds the set from the list, reads the kind of `src[0]` once and hands over to `colourFrom`. Reading the kind once is safe because the walk only appends, so the first entry stays the same ball, and the walk renames nothing. It also saves building that string again for each neighbour that has not been taken yet.

One detail must survive: when the list already holds another ball, the start is not added up front, but it may still join later if a neighbour of the ruling kind leads back to it. The set is therefore built from the list and not from the start. If `src` is `{other}` and the start has the same kind as `other`, a matching neighbour of the start finds the start absent from the set and appends it, just as the present scan would.

In the new steps I insert into the set before testing the kind. A ball of the wrong colour, or a fixed one, is then marked even though it is refused. That is correct because the refusal depends only on the kind, which does not change during a walk, so a later visit would refuse it again anyway. The benefit is that a kind is read at most once per ball instead of once per link into it.

Take three mutually touching balls A, B and C, all `ball1`, with neighbour lists A: B, C; B: A, C; C: A, B. Starting at A, the present code appends B, goes into B, finds A in the list, appends C, and then finds everything else already listed, giving A, B, C. The new code starts with A in the set, inserts B and then C at the same moments, and fails to insert on the other four questions. The result is again A, B, C.

For the walk through everything, a blocked ball and a ball already in the list are refused in the same way, so one set called `closed` can hold both. Suppose a `ball12` touches two plain balls in the group. Today its kind is examined from each side and it is refused twice. With the set, the first attempt marks it and refuses it for being fixed, and the second stops at the failed insertion. It reaches `fill` in neither version.

`recursiveAll` also does redundant work, as its own comment admits: appended balls get a pass of their own that adds nothing. Once `recursiveAll3` returns from a ball, each of that ball's neighbours has been entered, was closed already or is fixed. I therefore loop only over the balls the list held at the beginning. The body of that loop was the same step as `recursiveAll3`, so it becomes a call to it. The local copy of the current ball has to stay, since `push_back` may reallocate `target` while the walk still holds a reference to its start.

An explicit stack in the reference would also be fast, but I reject it. The value of this code is that it is plain recursion, visibly in the order the searches must reproduce, and a second hand-written stack could share a mistake with the code it checks. The recursion depth on a board of 100 rows is at most 850 calls, which is no danger to the call stack.

To use the cheaper walks, I move the twelve comparison rounds into `expectSameWalks`, which takes the balls and a seed. The ten-row case passes the same `GetParam() * 31u + 5u` as before, and `randomBoard` gets a row count that defaults to ten, so the same boards and the same picks are drawn. Its requirement of more than 40 balls stays in place. The tall random case uses 100 rows and the same five seeds. Its 850 cells are filled with a chance of 80 in 100, so about 680 balls are expected and a floor of 500 is comfortable.

Random boards do not guarantee a long walk, because fixed kinds and gaps may cut the group short. I therefore add a board of 100 full rows of `ball1`, which is 50 times 17, or 850 balls. Neighbours in a row are 79 apart and touch below 86, and adjacent rows touch as well, so the colour group must contain the whole board. The test checks that size first and then runs the same rounds.

That full board also shows the difference in cost. It has 2334 touching pairs, so a full colour walk asks 4668 membership questions. Under the present lines each one may scan up to 850 entries, close to four million pointer comparisons at worst. Under the new lines it is 4668 set insertions, and each kind is read at most once per ball. I do not assert any time, because that would depend on the machine; the tests pin down the order and the group size.

@@ -1,5 +1,7 @@
 // connection_search_test.cpp -- colour groups, connection walks and the support search.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "board/kinds.hpp"
 #include "board_fixture.hpp"
@@ -10,53 +12,75 @@
 
 namespace {
 
+// The balls a walk has already looked at, by identity. The lists alone carry the order of a walk; a
+// set is only asked whether a ball is in it and is never iterated.
+using BallSet = std::unordered_set<const Sprite*>;
+
+BallSet setOf(const BallList& list) {
+    BallSet out;
+    for (const SpriteRef& b : list) out.insert(b.get());
+    return out;
+}
+
 // The walks as plain recursion, the order every search must keep.
+void colourFrom(BallList& src, BallSet& seen, const std::string& kind, const SpriteRef& t) {
+    for (const SpriteRef& n : gpu::getSurroundings(t))
+        // A ball of another kind is marked too: it would be refused again anyway, and so its kind is
+        // read only once.
+        if (seen.insert(n.get()).second && n->refName() == kind) {
+            // The ball is marked before the walk goes deeper; two touching balls of the kind would
+            // otherwise call each other without end.
+            src.push_back(n);
+            colourFrom(src, seen, kind, n);
+        }
+}
 void recursiveColour(BallList& src, const SpriteRef& t) {
     // An empty list takes the start ball, whose kind then rules the walk through src[0]. A list
     // that already holds a ball keeps that ball's kind, and the start lends its neighbours without
     // being added itself.
     if (src.empty()) src.push_back(t);
+    // Built from the list and not from the start, which may still join when the walk leads back to it.
+    BallSet seen = setOf(src);
+    const std::string kind = src[0]->refName();
+    colourFrom(src, seen, kind, t);
+}
+// True when the walk may go into `n`. The ball is closed to later attempts either way: a fixed ball
+// would be refused again.
+bool enter(const SpriteRef& n, BallSet& closed) {
+    return closed.insert(n.get()).second && !kinds::isFixed(n->refName());
+}
+void recursiveAll3(const SpriteRef& t, BallList& fill, BallSet& closed) {
     for (const SpriteRef& n : gpu::getSurroundings(t))
-        if (!containsBall(src, n) && n->refName() == src[0]->refName()) {
-            // The ball joins the list before the walk goes deeper, because the list is also the
-            // record of visited balls; two touching balls of the kind would otherwise call each
-            // other without end.
-            src.push_back(n);
-            recursiveColour(src, n);
+        if (enter(n, closed)) {
+            fill.push_back(n);
+            recursiveAll3(n, fill, closed);
         }
 }
-bool passable(const SpriteRef& n, const BallList& fill, const BallList& block) {
-    return !containsBall(fill, n) && !containsBall(block, n) && !kinds::isFixed(n->refName());
-}
-void recursiveAll3(const SpriteRef& t, BallList& fill, const BallList& block) {
-    for (const SpriteRef& n : gpu::getSurroundings(t))
-        if (passable(n, fill, block)) {
-            fill.push_back(n);
-            recursiveAll3(n, fill, block);
-        }
-}
 void recursiveAll(BallList& target, const BallList& block) {
-    // The size is read anew on each pass since the list grows below. Appended balls get a pass too
-    // but add nothing: recursiveAll3 has already taken whatever could be entered from them.
-    for (std::size_t i = 0; i < target.size(); ++i) {
+    // Listed and blocked balls are refused alike, so one set holds both.
+    BallSet closed = setOf(target);
+    for (const SpriteRef& b : block) closed.insert(b.get());
+    // Only the balls given at the start need a pass: recursiveAll3 has already taken whatever could
+    // be entered from the ones it appends.
+    const std::size_t given = target.size();
+    for (std::size_t i = 0; i < given; ++i) {
         // A copy, not a reference: push_back may reallocate target and leave a reference into it
         // dangling.
         const SpriteRef current = target[i];
-        for (const SpriteRef& n : gpu::getSurroundings(current))
-            if (passable(n, target, block)) {
-                target.push_back(n);
-                recursiveAll3(n, target, block);
-            }
-    }
-}
-
-// A random board of ten rows, with some balls a little off the lattice, as boards of mixed origin are.
-void randomBoard(BoardFixture& f, std::uint32_t seed) {
+        recursiveAll3(current, target, closed);
+    }
+}
+
+// Far more rows than a level shows, so that walks get long while still branching at each ball.
+constexpr int kTallRows = 100;
+
+// A random board, with some balls a little off the lattice, as boards of mixed origin are.
+void randomBoard(BoardFixture& f, std::uint32_t seed, int rows = 10) {
     // The index comes from range(0, 8), so the table must keep at least eight entries. ball1 and
     // ball2 stand in it twice, which makes their groups likelier.
     static const char* kinds[] = {"ball1", "ball2", "ball3", "ball1", "ball2", "ball9", "ball12", "ball18"};
     Random r(seed);
-    for (int y = 1; y <= 10; ++y)
+    for (int y = 1; y <= rows; ++y)
         for (int x = 1; x <= (y % 2 ? 9 : 8); ++x) {
             if (r.range(0, 100) >= 80) continue;
             SpriteRef b = f.put(kinds[r.range(0, 8)], x, y);
@@ -71,12 +95,9 @@
 
 class SearchOrder : public ::testing::TestWithParam<std::uint32_t> {};
 
-TEST_P(SearchOrder, MatchesTheRecursiveWalk) {
-    BoardFixture f;
-    randomBoard(f, GetParam());
-    const BallList& balls = f.state.balls;
-    ASSERT_GT(balls.size(), 40u);
-    Random r(GetParam() * 31u + 5u);
+// Compares the searches with the recursive walks from randomly picked balls of a cached board.
+void expectSameWalks(const BallList& balls, std::uint32_t seed) {
+    Random r(seed);
     for (int round = 0; round < 12; ++round) {
         const SpriteRef start = balls[std::size_t(r.range(0, int(balls.size())))];
         const SpriteRef other = balls[std::size_t(r.range(0, int(balls.size())))];
@@ -107,7 +128,36 @@
     }
 }
 
+TEST_P(SearchOrder, MatchesTheRecursiveWalk) {
+    BoardFixture f;
+    randomBoard(f, GetParam());
+    ASSERT_GT(f.state.balls.size(), 40u);
+    expectSameWalks(f.state.balls, GetParam() * 31u + 5u);
+}
+
+TEST_P(SearchOrder, MatchesTheRecursiveWalkOnATallBoard) {
+    BoardFixture f;
+    randomBoard(f, GetParam(), kTallRows);
+    // About 680 of the 850 cells are filled.
+    ASSERT_GT(f.state.balls.size(), 500u);
+    expectSameWalks(f.state.balls, GetParam() * 31u + 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SearchOrder, ::testing::Values(1u, 2u, 3u, 17u, 99u));
+
+// Every cell holds the same colour, so no gap or fixed ball cuts a walk short.
+TEST(SearchDepth, AFullTallBoardOfOneColourKeepsTheOrder) {
+    BoardFixture f;
+    for (int y = 1; y <= kTallRows; ++y)
+        for (int x = 1; x <= (y % 2 ? 9 : 8); ++x) f.put("ball1", x, y);
+    gpu::initialiseAllCache();
+    const BallList& balls = f.state.balls;
+    ASSERT_EQ(balls.size(), 850u);
+    BallList group;
+    gpu::getColorConnected(group, balls.front());
+    EXPECT_EQ(group.size(), balls.size());
+    expectSameWalks(balls, 7u);
+}
 
 // Balls without scene objects, linked straight into the cache: a chain far longer than any board.
 TEST(SearchDepth, AHugeChainDoesNotExhaustTheCallStack) {
